Scripts on the control channel can wait for playback to end or for scans to pass, but not for the host to do something. They have to repeat "count ID", "status" or "driver" and guess at sleeps, which makes tests slow or flaky.

Please add three waiting commands: "wait-sent ID N [SECONDS]" for recorded requests with that identifier, "wait-connections N [SECONDS]" for open connections, and "driver wait N [SECONDS]" for kept driver lines. Each answers "ok" once at least N are there. A time-out should say how far it got, such as "error timed out at 1 of 3". The usage reply of "driver" should mention its new form.

The wait commands cover only what the emulated frame does by itself. `Wait` handles "wait", which returns once `frame.Status().playing` is false, and "wait-scans", which returns at a scan target. Most tests, however, want to know when the host has reacted: it has connected, it has sent a particular request, or it has passed a report to the driver device. For those events the channel offers only instantaneous answers, so the script has to supply its own polling loop.

The information itself is already available. `Sent` counts the matching entries of `frame.HostRequests()`, the frame's status carries a `connections` number, and `driver_->Lines()` returns the decoded lines. `WaitFor` already takes any condition, reads an optional time-out word at a given index and sleeps `kWaitPoll` between tests. What is missing is the connection between these numbers and that loop, so I reuse the loop and do not write a second one.

I considered one generic command that waits for any status field to reach a value. It would need a small expression syntax, and it would still not reach the requests or the driver lines, because they are not status fields. Three named commands fit the existing language better. "wait-sent" and "wait-connections" belong to a frame and go through `Wait`, while the driver form belongs under "driver", where "last" and "clear" already are.

The first real decision is what N counts from. The comment in `Wait` says that the "wait-scans" target counts from now, which suits scans because they keep coming. A host request is different: a script triggers something and then waits, and the request may arrive before the wait command is even read. Counting from now would miss it and time out. So "wait-sent" compares N with the whole recorded list, and "driver wait" does the same with the kept lines.

A script that wants only fresh events clears first with "sent clear" or "driver clear", then triggers the action, then waits. That order has no race, because anything that arrives after the clear is counted whenever the wait begins. If another connection clears the list in the middle of a wait, the tally drops and the wait simply goes on until the number is reached again or time runs out. That seems the honest result.

"wait-sent" must agree with "count" about what matches. Today the rule is a lambda inside `Sent`: a negative identifier matches everything, and otherwise the report needs more than one byte, `kOutputReportId` first and the identifier second. I move that rule into `HasIdentifier` and put `CountRequests` on top of it, so that "sent", "count" and "wait-sent" share one definition. The range test from 0 to 255 is written twice in `Sent` and would be needed a third time, so it becomes `RequestId`.

`Sent` itself keeps its results. It still takes one snapshot for both the count and the list, still uses -1 for a bare "sent", and keeps both of its usage texts. Passing the snapshot to `CountRequests` matters here: if that function fetched the requests itself, the count and the list could come from different moments. In the wait, by contrast, every poll has to fetch a fresh list, so the condition calls `frame.HostRequests()` each time.

The second decision concerns the time-out reply. For a counted wait, a bare "timed out" hides whether the host did nothing or stopped one short, and a script would have to ask again, by which time the number may have changed. I give `WaitFor` an optional `progress` callback, and `WaitForCount` fills it with the tally of the last poll. "wait" and "wait-scans" pass no callback, so their reply remains exactly "error timed out".

I prefer the callback to having `WaitForCount` inspect the reply string afterwards. `WaitFor` can also fail because of a bad time-out word, and telling the two errors apart by comparing text would be fragile. The callback is called only at the deadline, after `done` has run at least once, so the number it reports is always a measured one.

Take a frame that has recorded one request with identifier 21. "count 21" answers "ok 1" before and after. "wait-sent 21 1" is taken by no waiting branch at present; with the new branch it answers "ok" at once, because the condition already holds on the first test. "wait-sent 21 2 0" tests once, finds a tally of 1, sees that the deadline has passed and answers "error timed out at 1 of 2".

For the driver device, "driver wait 3 2" currently ends in "error usage: driver [last|clear]". Afterwards it polls for up to two seconds and answers "ok" once three lines are kept, or "error timed out at 1 of 3" if only one has come. "driver wait" without a number gets its own usage text, and the general driver usage text now mentions the wait form. That general text is the one existing reply whose wording changes, so a script that compares it literally would notice.

N must be at least 1 in all three commands. A count of 0 with an "at least" comparison would hold before anything happened, so a script that writes it has almost certainly made a mistake, perhaps hoping to wait for the host to leave. A usage error is more helpful than an immediate "ok". "wait-scans" continues to accept 0, since its check is separate and existing scripts may depend on it.

Each poll of "wait-sent" or "driver wait" copies the request list or the line list, because both accessors return by value. With a 5 ms interval that is about 200 copies a second for the duration of a wait, which I accept in a test tool with lists of ordinary size. Avoiding it would need a counting call on the devices, which is a wider change than this need justifies. The default of 60 seconds applies to the new commands too, so the comment on `kDefaultWaitSeconds` should no longer name just two of them, and the opening comment should mention the driver device.

Tests should pin down an already satisfied "wait-sent", one that becomes true while it is waiting, and one with a time-out of 0 that reports its tally. They should check that "wait-sent" ignores requests with another identifier and that N of 0 gives the usage error. For "wait-connections", a host that connects during the wait is the natural case. For the driver, one test should clear, send a report and wait for one line. A plain "wait" that times out should still answer "error timed out", and the replies of "sent" and "count" deserve a check because their matching code moves.

@@ -3,8 +3,8 @@
  * Execute strips a "#" comment, splits the words and takes an optional "@N" frame prefix. It
  * answers quit, frames and driver itself and hands everything else to RunFrameCommand, which
  * dispatches to one helper per command group. Frame state is changed only through FrameDevice
- * calls, and finger edits go through EditFingers callbacks. Waits poll the frame's status on the
- * calling thread, so a wait holds up only its own caller.
+ * calls, and finger edits go through EditFingers callbacks. Waits poll the frame or the driver
+ * device on the calling thread, so a wait holds up only its own caller.
  */
 #include "tools/emulator/ControlCommands.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used by wait and wait-scans when no time-out word is given.
+// Used by every waiting command when no time-out word is given.
 constexpr double kDefaultWaitSeconds = 60;
 // Poll interval: a condition that has become true is noticed about 5 ms late at most.
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
@@ -49,8 +49,29 @@
     return text;
 }
 
+// Packet identifiers are one byte, so only 0 to 255 can ever match a request.
+bool RequestId(const std::string& word, long& id) { return ParseInteger(word, id) && id >= 0 && id <= 255; }
+
+// Whether a request is an output report whose second byte equals the identifier. A negative
+// identifier means no filter and takes every request.
+bool HasIdentifier(const HostRequest& request, long identifier) {
+    if (identifier < 0) return true;
+    const std::vector<uint8_t>& report = request.report;
+    return report.size() > 1 && report[0] == protocol::kOutputReportId && report[1] == identifier;
+}
+
+long CountRequests(const std::vector<HostRequest>& requests, long identifier) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const HostRequest& r) { return HasIdentifier(r, identifier); });
+}
+
+// The N of a wait for at least N things; 0 would hold before anything happened and is refused.
+bool WaitCount(const std::string& word, long& count) { return ParseInteger(word, count) && count >= 1; }
+
 // Polls until the condition holds or the words' optional time-out (seconds, at index) has passed.
-std::string WaitFor(const std::vector<std::string>& words, size_t index, const std::function<bool()>& done) {
+// When progress is given, its text tells in the time-out error how far the wait came.
+std::string WaitFor(const std::vector<std::string>& words, size_t index, const std::function<bool()>& done,
+                    const std::function<std::string()>& progress = nullptr) {
     double seconds = kDefaultWaitSeconds;
     // A time-out word that is present but unparsable or out of range fails before any waiting
     // starts.
@@ -61,10 +82,21 @@
     // The condition is tested before the deadline, so a condition that already holds succeeds even
     // with a time-out of 0.
     while (!done()) {
-        if (Clock::now() >= deadline) return Error("timed out");
+        if (Clock::now() >= deadline) return Error(progress ? "timed out at " + progress() : "timed out");
         std::this_thread::sleep_for(kWaitPoll);
     }
     return Ok();
+}
+
+// Polls until the tally is at least the wanted count; a time-out reports the last tally, "1 of 3".
+std::string WaitForCount(const std::vector<std::string>& words, size_t index, long wanted,
+                         const std::function<long()>& tally) {
+    long seen = 0;
+    auto done = [&] {
+        seen = tally();
+        return seen >= wanted;
+    };
+    return WaitFor(words, index, done, [&] { return std::to_string(seen) + " of " + std::to_string(wanted); });
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
     if (command == "put" || command == "move" || command == "glide" || command == "lift" || command == "fingers")
         return Fingers(frame, words);
     if (command == "gesture" || command == "scenario" || command == "stop") return Play(frame, words);
-    if (command == "wait" || command == "wait-scans") return Wait(frame, words);
+    if (command == "wait" || command == "wait-scans" || command == "wait-sent" || command == "wait-connections")
+        return Wait(frame, words);
     if (command == "fault") return Fault(frame, words);
     if (command == "sent" || command == "count") return Sent(frame, words);
     if (command == "status") return Status(frame);
@@ -239,6 +272,19 @@
         return WaitFor(w, 1, [&] { return !frame.Status().playing; });
     }
     long count;
+    if (w[0] == "wait-sent") {
+        long identifier;
+        if (w.size() < 3 || w.size() > 4 || !RequestId(w[1], identifier) || !WaitCount(w[2], count))
+            return Error("usage: wait-sent ID N [SECONDS]");
+        // Counts every recorded request, as count does, so one that came before this command is not
+        // missed; "sent clear" starts afresh.
+        return WaitForCount(w, 3, count, [&] { return CountRequests(frame.HostRequests(), identifier); });
+    }
+    if (w[0] == "wait-connections") {
+        if (w.size() < 2 || w.size() > 3 || !WaitCount(w[1], count))
+            return Error("usage: wait-connections N [SECONDS]");
+        return WaitForCount(w, 2, count, [&] { return long(frame.Status().connections); });
+    }
     if (w.size() < 2 || w.size() > 3 || !ParseInteger(w[1], count) || count < 0)
         return Error("usage: wait-scans N [SECONDS]");
     // The target counts from now: at 100 scans, "wait-scans 5" returns once the frame reaches 105.
@@ -266,29 +312,21 @@
     // -1 means no id filter, which a bare "sent" keeps.
     long identifier = -1;
     if (w[0] == "count") {
-        if (w.size() != 2 || !ParseInteger(w[1], identifier) || identifier < 0 || identifier > 255)
-            return Error("usage: count ID");
+        if (w.size() != 2 || !RequestId(w[1], identifier)) return Error("usage: count ID");
     } else if (w.size() == 2 && w[1] == "clear") {
         frame.ClearHostRequests();
         return Ok();
-    } else if (w.size() > 2 ||
-               (w.size() == 2 && (!ParseInteger(w[1], identifier) || identifier < 0 || identifier > 255))) {
+    } else if (w.size() > 2 || (w.size() == 2 && !RequestId(w[1], identifier))) {
         return Error("usage: sent [ID|clear]");
     }
-    // A request matches when there is no filter, or when it is an output report whose second byte
-    // equals the wanted id.
-    auto wanted = [&](const HostRequest& r) {
-        return identifier < 0 ||
-               (r.report.size() > 1 && r.report[0] == protocol::kOutputReportId && r.report[1] == identifier);
-    };
     // One snapshot serves both the count and the list, so they agree.
     const auto requests = frame.HostRequests();
-    const long count = std::count_if(requests.begin(), requests.end(), wanted);
+    const long count = CountRequests(requests, identifier);
     if (w[0] == "count") return Ok(std::to_string(count));
     // The reply is the match count, then each matching request in recorded order.
     std::string text = std::to_string(count);
     for (const HostRequest& r : requests)
-        if (wanted(r)) text += " " + RequestText(r.report);
+        if (HasIdentifier(r, identifier)) text += " " + RequestText(r.report);
     return Ok(text);
 }
 
@@ -321,7 +359,14 @@
         // "last" returns the most recently kept decoded line.
         return lines.empty() ? Error("no report yet") : Ok(lines.back());
     }
-    return Error("usage: driver [last|clear]");
+    if (w[1] == "wait") {
+        long count;
+        if (w.size() < 3 || w.size() > 4 || !WaitCount(w[2], count))
+            return Error("usage: driver wait N [SECONDS]");
+        // Counts every kept line, also those from before this command; "driver clear" starts afresh.
+        return WaitForCount(w, 3, count, [&] { return long(driver_->Lines().size()); });
+    }
+    return Error("usage: driver [last|clear|wait N [SECONDS]]");
 }
 
 }  // namespace skyplate::emulator
